The backward pass for spectral flatness and entropy is slower than it needs to be. For each frame, the power gradient sweeps the bins up to four times, goes through an intermediate array, and recomputes powers that the frame already holds. It runs once per frame in training loops, so this cost adds up. Please cut this per-frame work and scratch memory, while the gradients keep the values they have today.

When both flatness and entropy carry a weight, `power_gradient` walks the bins four times. It zeroes `dp`, adds the flatness term, adds the entropy term, and finally carries `dp` through p = re^2 + im^2 into `s.dre` and `s.dim`. With the default `n_fft` of 2048 there are 1025 bins, so `dp` alone is about 8 KB of doubles, written and read back beside `p`, `lp` and the four spectrum arrays. The last loop also forms `r * r + i * i` again and branches on it for each bin. That branch is hard to predict when a spectrum hovers around the floor, and its conditional stores probably keep the loop scalar.

Each bin's derivative depends only on `p[k]`, `lp[k]` and a few per-frame scalars, so nothing requires an array between the steps. I compute the scalars first, describe each statistic's derivative as a small lambda, and pass the right one to a single loop that applies the chain rule. Testing two flags inside the loop would be shorter, but it would rely on the compiler to hoist them. Always evaluating both terms is wrong as well as wasteful: `lp` is probably not filled on a flatness-only engine, and multiplying a stale infinity by zero gives NaN. So the choice happens once per frame, outside the loop, and `lp` is read only when entropy has a weight. `dp` can then leave `Scratch`.

The clamp test can use the stored power. `p[k]` is described as the clamped power, so it exceeds `kPowerFloor` exactly when the raw power does, and a NaN fails the comparison either way. I compute both updated values unconditionally and then select between the new and the old one. Adding a zero for clamped bins would be simpler, but for a NaN bin zero times NaN is NaN, whereas today that bin is left alone.

Take two bins with re = 2 and re = 1e-6, both with im = 0, and a flatness weight of 1. The powers are 4 and the floor 1e-10, the mean is about 2 and the flatness about 1e-5, so the scale is about 5e-6. The present loops give the first bin a `dp` of about -1.25e-6 and add about -5e-6 to its `dre`. They also compute about 5e4 for the second bin, which the floor test then discards. The new loop adds the same -5e-6 and keeps the old `dre` of the second bin through the select. If neither statistic has a weight, `flat_scale` is 0 and the flatness lambda returns 0, so an infinite bin still becomes NaN through zero times infinity, as it does now.

Tests should compare gradients for flatness alone, entropy alone and both together against finite differences, in float and double. They should also include a frame with some bins below the floor, and one where the flatness and entropy weights are zero. The order of operations within each term is unchanged, so I expect at most the sign of a zero to differ from today's results.

@@ -74,10 +74,9 @@
 template <typename T>
 struct MomentsEngine<T>::Scratch : AdjointScratch<T> {
     explicit Scratch(int32_t n_fft)
-        : AdjointScratch<T>(n_fft), a(n_fft / 2 + 1), p(n_fft / 2 + 1), lp(n_fft / 2 + 1), da(n_fft / 2 + 1),
-          dp(n_fft / 2 + 1) {}
+        : AdjointScratch<T>(n_fft), a(n_fft / 2 + 1), p(n_fft / 2 + 1), lp(n_fft / 2 + 1), da(n_fft / 2 + 1) {}
     AlignedBuffer<double> a, p, lp;  // magnitudes, clamped powers, their logarithms
-    AlignedBuffer<double> da, dp;    // loss gradient per magnitude and per power
+    AlignedBuffer<double> da;        // loss gradient per magnitude
 };
 
 template <typename T>
@@ -293,27 +292,36 @@
     const int32_t K = n_bins();
     const double* p = s.p.data();
     const double* lp = s.lp.data();
-    double* dp = s.dp.data();
-    for (int32_t k = 0; k < K; ++k) dp[k] = 0.0;
-    if (gc.flatness != 0.0 && st.am > 0.0) {
-        const double scale = gc.flatness * st.value.flatness / K, inv_am = 1.0 / st.am;
-        for (int32_t k = 0; k < K; ++k) dp[k] += scale * (1.0 / p[k] - inv_am);
-    }
+    const T* re = s.re.data();
+    const T* im = s.im.data();
+    T* dre = s.dre.data();
+    T* dim = s.dim.data();
+    // Takes dp(k), the loss gradient per power, through p = re^2 + im^2, only
+    // where the clamp did not fire: a select rather than a branch per bin.
+    auto chain = [&](const auto& dp) {
+        for (int32_t k = 0; k < K; ++k) {
+            const double w = 2.0 * dp(k);
+            const T dr = static_cast<T>(static_cast<double>(dre[k]) + w * re[k]);
+            const T di = static_cast<T>(static_cast<double>(dim[k]) + w * im[k]);
+            dre[k] = p[k] > kPowerFloor ? dr : dre[k];
+            dim[k] = p[k] > kPowerFloor ? di : dim[k];
+        }
+    };
+    const bool flat = gc.flatness != 0.0 && st.am > 0.0;
+    const double flat_scale = flat ? gc.flatness * st.value.flatness / K : 0.0, inv_am = flat ? 1.0 / st.am : 0.0;
+    auto flatness = [=](int32_t k) { return flat_scale * (1.0 / p[k] - inv_am); };
     if (gc.entropy != 0.0 && st.P > 0.0 && K > 1) {
         const double logP = std::log(st.P);
         const double H0 = logP - st.E / st.P;
         const double scale = -gc.entropy / (st.P * std::log(static_cast<double>(K)));
-        for (int32_t k = 0; k < K; ++k) dp[k] += scale * (lp[k] - logP + H0);
-    }
-    // Through p = re^2 + im^2, only where the clamp did not fire.
-    const T* re = s.re.data();
-    const T* im = s.im.data();
-    for (int32_t k = 0; k < K; ++k) {
-        const double r = re[k], i = im[k];
-        if (r * r + i * i > kPowerFloor) {
-            s.dre[k] = static_cast<T>(static_cast<double>(s.dre[k]) + 2.0 * dp[k] * r);
-            s.dim[k] = static_cast<T>(static_cast<double>(s.dim[k]) + 2.0 * dp[k] * i);
-        }
+        auto entropy = [=](int32_t k) { return scale * (lp[k] - logP + H0); };
+        if (flat) {
+            chain([&](int32_t k) { return flatness(k) + entropy(k); });
+        } else {
+            chain(entropy);
+        }
+    } else {
+        chain(flatness);  // all zeros when flatness has no weight either
     }
 }
 
